The ladder main menu test looks at only part of what the panel holds. It stops at line 22 of the LCD store, so a stray glyph further down goes unnoticed, and it never looks at the four lines the glass shows. One menu that fails to open also ends the whole test without naming its language, which hides the result for the remaining layouts and languages. The test should cover the store to its end and the glass too, still leaving out the cursor's cell. It should check the remaining menus after one fails to open, and name layout, language and line on failure.

The test opens the menu on a new station for each pair of layout and language, then reads the store back and compares it line by line with the labels. The comparison itself is sound, but its reach is limited by the literal 22 in the line loop. The comment at the top of the file says that the lines past the layout's last are blank, and the loop verifies this only up to line 21.

The bound hides real cells. The longest layout, STOP on the HX5 series, has 20 labels, so only lines 20 and 21 are checked as blank after it. A ladder station's store has 5000 cells, which is far more than 22 lines of 16. Suppose a menu left a glyph in cell 400, which is column 0 of line 25. Under the present loop that cell is never read and the test passes. If I walk the store up to `StoreCells()`, line 25 is compared with a blank line and the failure names it.

The second gap is the glass. The test reads `machine.Lcd().Cell(...)`, which is the store, whereas the view paints what `machine.Screen()` returns. If `Screen()` took its cells from the wrong line, the user would see the wrong menu while this test stayed green. Right after ESC opens the menu the top line should be the first, so the glass should equal the first `LCD_PAGE_CELLS` cells of the expected store. I can therefore compare it with the same expectation, cut to that length, and need no second table.

The third problem is the `ASSERT_EQ` on `m_nPanelScreenMode`. It sits directly in the test body inside two nested loops, so a failure returns from the whole test. If the very first pair, "STOP, HX5" in language 1, did not reach the menu, no other pair would be examined, and the message would give the layout but not the language. I want the mode to stay a hard condition for its own pair, because comparing cells of a page that is not the menu only produces noise. An `EXPECT_EQ` followed by `continue` does that: the pair is reported as failed, its cells are skipped, and the loops go on.

I considered turning each pair into its own parameterized test. That would isolate failures as well, but it changes the test names, and a run filtered by the present suite name could then select nothing. It would also do nothing for the store or the glass. Keeping the loops and adding a `SCOPED_TRACE` with the layout and the language gives every failure within an iteration its context, including those raised inside helper functions.

The expectation becomes a whole store: the lines from `ExpectedLine` one after the other, then blanks up to the store's size. One comparison helper serves both the store and the glass. It still reports per line, because a single comparison of 5000 cells would be hard to read when it fails. Its message says whether the store or the glass differs and on which line, and the trace adds the rest.

Two edge cases need care. First, 5000 is not a multiple of 16: it makes 312 full lines and 8 cells over, so the last slice has to end at the vector's end instead of running past it. `std::min` handles that and needs `<algorithm>`. Second, cell 0 is the cursor's cell, which the present code overwrites with a blank before comparing. `Screen()` applies the blink there as well, so the same exemption has to hold for the glass. I put it in the helper, where it covers both, and state it in the file comment.

Taking the size from `StoreCells()` rather than writing 5000 keeps the test right if the store is ever sized differently. The helper first asserts that both vectors have the same size, so the slices are always valid. That assertion leaves only the helper, not the test, and so does not bring back the early exit I am removing.

No existing check gets weaker. Lines 0 to 21 are still compared with the same expected cells, and the mode is still required to be `PANEL_MODE_MENU`. For RUN on the HX4 series, with nine labels, the present test compares nine label lines and 13 blank ones. The new one compares the same nine, then blanks to the end of the store, then the four glass lines with the first four labels. I expect this to pass with the program as it is, since the store starts out blank and the status screen shown before the menu probably stays within the four glass lines.

@@ -1,13 +1,15 @@
 // The ladder main menu's four layouts line by line (STOP and RUN, the HX5
 // and HX4 series) in every panel language: each line holds its item's label
-// from column 1, column 0 and the cells after the label blank, and the lines
-// past the layout's last blank.
+// from column 1, column 0 and the cells after the label blank, and the store
+// past the layout's last line blank to its end. The glass shows the first
+// four lines. The cursor's cell is left out of both.
 #include "tests/panel_ladder_model/PanelFixture.h"
 
 #include "panel/CPanelMachine.h"
 #include "panel/LadderMenuLabels.h"
 #include "panel_ladder/LadderPanelStation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,10 +51,37 @@
     return cells;
 }
 
+// The store a menu must leave: the layout's lines from the top, the cells
+// after them blank.
+std::vector<int> ExpectedStore(const Layout& layout, int language, int storeCells)
+{
+    std::vector<int> cells;
+    for (int label : layout.labels) {
+        const std::vector<int> line = ExpectedLine(label, language);
+        cells.insert(cells.end(), line.begin(), line.end());
+    }
+    cells.resize(size_t(storeCells), LCD_GLYPH_BLANK);
+    return cells;
+}
+
+// Compares the cells line by line; the last line may be a short one.
+void ExpectLines(const char* where, const std::vector<int>& expected, std::vector<int> shown)
+{
+    ASSERT_EQ(expected.size(), shown.size()) << where;
+    shown[0] = LCD_GLYPH_BLANK; // the cursor's cell
+    for (size_t first = 0; first < shown.size(); first += LCD_COLUMNS) {
+        const size_t end = std::min(first + LCD_COLUMNS, shown.size());
+        EXPECT_EQ(std::vector<int>(expected.begin() + first, expected.begin() + end),
+                  std::vector<int>(shown.begin() + first, shown.begin() + end))
+            << where << ", line " << first / LCD_COLUMNS;
+    }
+}
+
 TEST(LadderMenuLayoutTest, EveryLineOfEveryLayoutInEveryLanguage)
 {
     for (const Layout& layout : kLayouts)
         for (int language = 1; language <= PANEL_LANGUAGE_COUNT; ++language) {
+            SCOPED_TRACE(::testing::Message() << layout.what << ", language " << language);
             CLadderProgram p;
             LadderPanelStation station(p, [] {});
             station.m_pcClock = FixedClock;
@@ -63,18 +92,18 @@
             machine.Show();
             machine.OnPress(PANEL_KEY_ESC);
             machine.OnKey(PANEL_KEY_ESC);
-            ASSERT_EQ(PANEL_MODE_MENU, p.m_nPanelScreenMode) << layout.what;
-            const int lines = int(layout.labels.size());
-            for (int line = 0; line < 22; ++line) {
-                std::vector<int> shown(LCD_COLUMNS);
-                for (int c = 0; c < LCD_COLUMNS; ++c)
-                    shown[c] = machine.Lcd().Cell(LCD_COLUMNS * line + c);
-                if (line == 0)
-                    shown[0] = LCD_GLYPH_BLANK; // the cursor's cell
-                const std::vector<int> expected = line < lines ? ExpectedLine(layout.labels[line], language)
-                                                               : std::vector<int>(LCD_COLUMNS, LCD_GLYPH_BLANK);
-                EXPECT_EQ(expected, shown) << layout.what << ", language " << language << ", line " << line;
-            }
+            EXPECT_EQ(PANEL_MODE_MENU, p.m_nPanelScreenMode);
+            if (p.m_nPanelScreenMode != PANEL_MODE_MENU)
+                continue; // the other menus are still checked
+            std::vector<int> expected = ExpectedStore(layout, language, machine.Lcd().StoreCells());
+            std::vector<int> store;
+            for (int cell = 0; cell < machine.Lcd().StoreCells(); ++cell)
+                store.push_back(machine.Lcd().Cell(cell));
+            ExpectLines("store", expected, store);
+            // The glass shows the menu's first four lines.
+            const PanelScreen screen = machine.Screen();
+            expected.resize(LCD_PAGE_CELLS);
+            ExpectLines("glass", expected, std::vector<int>(screen.cells, screen.cells + LCD_PAGE_CELLS));
         }
 }
 
